When a page goes fullscreen before it has finished loading, the end of the load breaks the fullscreen view. The active tab shrinks to the area below the chrome band while the chrome stays hidden, so an uncovered strip remains at the top. A window resize in the same state already gives the tab the whole window. A finished load should keep the fullscreen tab at full size, and the chrome page should still be told that the page has loaded. Resizes and finished loads should follow the same layout rule, so that they cannot disagree again.

The window has three possible layouts: a fullscreen tab over everything, an expanded chrome over everything, or the chrome band on top with the active tab below. `on_resize` picks between them by testing `tab_fullscreen` first and `chrome_expanded` second. `on_tab_loading` and `on_fullscreen` do not share that choice. Each of them writes out its own `place` calls, so the rule exists once in full and twice in part.

The partial copy in `on_tab_loading` is wrong in one state. Its early return covers a different tab, a load that is starting and an expanded chrome, but it never looks at `tab_fullscreen`. When the active tab's load ends, it therefore always places the tab at `tab_rect(m)` and the chrome at `band_rect(m)`, even if the tab owns the window at that moment.

The state is easy to reach. A user can start a video in fullscreen while the rest of the page is still loading. `on_fullscreen` then sets `tab_fullscreen`, hides the chrome and places the tab at `full_rect(m)`. The load ends a little later, `TabLoading` arrives with `loading` false, and the tab is pushed down below a band that nobody can see.

Take a client area of 1280 by 800 physical pixels at scale 1.0, with tab 3 active, `tab_fullscreen` true and `chrome_expanded` false. `kBandHeight` is 40.0, so `tab_rect` should give x 0, y 40, width 1280 and height 760. Today `TabLoading{3, false}` puts the tab there, and the top 40 logical pixels are covered by neither webview. With the shared rule the same event places the tab at x 0, y 0, width 1280 and height 800.

The damage also lasts. A resize repairs it, because `on_resize` does test `tab_fullscreen`, but nothing guarantees that a resize follows. A repeated fullscreen report probably does not help either, because `on_fullscreen` has an early return before it stores the flag, and that return is most likely there to ignore reports of the current state.

The smallest remedy is one more condition in `on_tab_loading`. Adding `state.tab_fullscreen` to the early return would be wrong, though, because the tab would then not be shown and `page_loaded` would not reach the chrome page. The chrome page could be left with its loading view, which the user would meet on leaving fullscreen. A local branch around the two `place` calls would work, but it would be one more hand-written copy of the rule that caused the mistake.

I prefer to state the rule once. `current_layout` turns the two flags into a `Layout` value in the priority order that `on_resize` uses now, and `layout_rects` turns that value into rectangles from freshly read metrics. `on_resize` and `on_tab_loading` both go through this pair, so the end of a load gets the same answer as a resize in the same state.

`LayoutRects` holds two optional rectangles, because two of the three layouts concern one webview only. Today a resize in fullscreen does not touch the chrome, and a resize with an expanded chrome does not touch the tab. An empty optional says exactly that: this webview keeps its bounds. Inventing a rectangle for the other webview would add `set_bounds` calls that do not happen today.

I keep `place_chrome` and `place_tab` as separate helpers instead of one function that applies everything, because the handlers use different orders. A resize places the chrome first and then the tab, while the end of a load shows and places the tab before it shrinks the chrome. Placing the tab first probably avoids a moment in which the shrunken chrome has nothing below it. With two helpers each handler keeps its own order, and the ordinary load end behaves as it does now.

That ordinary case is the second example. With the same window and tab but `tab_fullscreen` false, the end of the load shows the tab, places it at y 40 with height 760, places the chrome at y 0 with height 40 and evaluates `page_loaded(3)`. `current_layout` returns `Layout::Band` for these flags, so the same calls follow with the same values and in the same order.

During fullscreen the chrome is now left alone when a load ends, so its old bounds may survive. If reload had given it the whole window for the loading view, it still has that size while hidden. This is harmless, because leaving fullscreen shows the chrome and then places it at the band rectangle, and it places the tab below it as well.

`on_fullscreen` can use the same rectangles, but I pass it the layout explicitly instead of asking `current_layout`. Entering always means `Layout::TabFullscreen`, and both versions of the rule agree on that. Leaving goes to the band today without reading `chrome_expanded`, and I keep that result on purpose. Whether an expanded chrome should get the whole window back at that point depends on what the commands expect, which is a separate question that still has to be checked. A comment records the choice, so that it does not look like an oversight.

A missing webview needs no special care. `set_shown` and `place` are declared to act on a webview only if there is one, and `on_fullscreen` already passes the result of `active_webview` straight to `place`. The null check in `on_tab_loading` can therefore go, and when the active tab has no webview the chrome is still placed at its band outside fullscreen, as it is now. The interface of `handle_event` is untouched, so the startup code, the benchmark and the unit tests call it as before.

A new test should enter fullscreen, send the end of loading for the active tab, and check that the tab has the full rectangle and is visible, that the chrome got no new bounds, and that `page_loaded` was evaluated. It should then leave fullscreen and expect the band and tab rectangles. A companion test should pin the load end outside fullscreen, and a third should resize after the fullscreen load end and find the tab's bounds unchanged, since agreement between those two paths is the point of the work.

@@ -3,11 +3,12 @@
  * metrics, and a close request ends the loop. Each HostEvent alternative goes to its handler:
  * chrome messages to handle_chrome_message, tab URL, title and loading changes mirrored into the
  * chrome page by script, fullscreen changes swapping the layout, and update results shown as a
- * banner or logged. Layout choices read tab_fullscreen and chrome_expanded in HostState, which
- * commands.cpp also changes.
+ * banner or logged. Resizes and finished loads take their layout from one rule, current_layout,
+ * which reads tab_fullscreen and chrome_expanded in HostState; commands.cpp also changes both.
  */
 #include "app/event_handler.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "app/chrome_scripts.h"
@@ -22,22 +23,66 @@
 
 using util::Overloaded;
 
+// How the window's content is divided between the chrome and the active tab.
+enum class Layout {
+    TabFullscreen,   // the active tab takes the whole window; the chrome is hidden
+    ChromeExpanded,  // the chrome takes the whole window
+    Band,            // the chrome is a band on top, with the active tab below
+};
+
+// The rectangles of one layout. A webview without a rectangle keeps the bounds it has.
+struct LayoutRects {
+    std::optional<platform::Rect> chrome;
+    std::optional<platform::Rect> tab;
+};
+
 platform::WebView* active_webview(HostState& state) {
     return tab_webview(state, state.active_tab);
 }
 
-// Three layouts in priority order: a fullscreen tab takes the whole window, else an expanded
-// chrome does, else the band sits on top with the active tab below.
+// The layout that the state asks for, in priority order: a fullscreen tab, else an expanded
+// chrome, else the band.
+Layout current_layout(const HostState& state) {
+    if (state.tab_fullscreen) {
+        return Layout::TabFullscreen;
+    }
+    if (state.chrome_expanded) {
+        return Layout::ChromeExpanded;
+    }
+    return Layout::Band;
+}
+
+// The rectangles of `layout` for the window's metrics at this moment.
+LayoutRects layout_rects(Layout layout, const platform::Window& window) {
+    const auto m = read_metrics(window);
+    switch (layout) {
+        case Layout::TabFullscreen:
+            return {.chrome = std::nullopt, .tab = full_rect(m)};
+        case Layout::ChromeExpanded:
+            return {.chrome = full_rect(m), .tab = std::nullopt};
+        case Layout::Band:
+            break;
+    }
+    return {.chrome = band_rect(m), .tab = tab_rect(m)};
+}
+
+// Separate steps, because the handlers differ in which webview they place first.
+void place_chrome(HostState& state, const LayoutRects& rects) {
+    if (rects.chrome) {
+        place(state.chrome.get(), *rects.chrome);
+    }
+}
+
+void place_tab(HostState& state, const LayoutRects& rects) {
+    if (rects.tab) {
+        place(active_webview(state), *rects.tab);
+    }
+}
+
 void on_resize(HostState& state, const platform::Window& window) {
-    const auto m = read_metrics(window);
-    if (state.tab_fullscreen) {
-        place(active_webview(state), full_rect(m));
-    } else if (state.chrome_expanded) {
-        place(state.chrome.get(), full_rect(m));
-    } else {
-        place(state.chrome.get(), band_rect(m));
-        place(active_webview(state), tab_rect(m));
-    }
+    const auto rects = layout_rects(current_layout(state), window);
+    place_chrome(state, rects);
+    place_tab(state, rects);
 }
 
 void on_tab_loading(HostState& state, const platform::Window& window, const TabLoading& e) {
@@ -45,17 +90,16 @@
     // return.
     eval_in_chrome(state, chrome_script::set_tab_loading(e.tab, e.loading));
     // Only the end of loading in the active tab, with the chrome not expanded, shows the tab and
-    // shrinks the chrome to its band, undoing the full-window loading view set by Navigate or
-    // reload.
+    // undoes the full-window loading view set by Navigate or reload: the chrome shrinks to its
+    // band. When the tab went fullscreen before its load ended, the tab keeps the whole window
+    // instead and the hidden chrome is left alone.
     if (state.active_tab != e.tab || e.loading || state.chrome_expanded) {
         return;
     }
-    const auto m = read_metrics(window);
-    if (auto* view = active_webview(state)) {
-        set_shown(view, true);
-        place(view, tab_rect(m));
-    }
-    place(state.chrome.get(), band_rect(m));
+    const auto rects = layout_rects(current_layout(state), window);
+    set_shown(active_webview(state), true);
+    place_tab(state, rects);
+    place_chrome(state, rects);
     eval_in_chrome(state, chrome_script::page_loaded(e.tab));
 }
 
@@ -65,17 +109,12 @@
         return;
     }
     state.tab_fullscreen = enabled;
-    const auto m = read_metrics(window);
     // Entering hides the chrome and gives the active tab the window; leaving shows the chrome and
-    // restores the band and tab rectangles.
-    if (enabled) {
-        set_shown(state.chrome.get(), false);
-        place(active_webview(state), full_rect(m));
-    } else {
-        set_shown(state.chrome.get(), true);
-        place(state.chrome.get(), band_rect(m));
-        place(active_webview(state), tab_rect(m));
-    }
+    // restores the band and tab rectangles, whatever chrome_expanded says.
+    const auto rects = layout_rects(enabled ? Layout::TabFullscreen : Layout::Band, window);
+    set_shown(state.chrome.get(), !enabled);
+    place_chrome(state, rects);
+    place_tab(state, rects);
 }
 
 void on_update(HostState& state, const UpdateStatus& status) {
